When `listen --announce` runs on one specific address, the place of the announcement is settled once at start-up and never looked at again. If that address later disappears, or comes back on an interface with another index, the user is told nothing, and the announcement stays tied to the old interface. An address that is missing at start-up is never announced, even once it appears. The announcement should follow the address within a few seconds: withdrawn with a line to the user while no interface holds it, and made again, with the usual line, when one does. The start-up messages stay as they are.

The constructor calls `ChooseAnnounceScope` once, with the listen address and one snapshot from `LocalAddresses()`. It then builds an `AvahiAnnouncer` pinned to `scope.interface_index`, and that index and the interface text in `where` are the only traces of the decision that live on. The listen address, the port, the name and the device ID are not kept in `Impl`, so nothing could make the decision a second time.

That is fine for 0.0.0.0, where the scope is every interface, and for a loopback address, which nobody else can reach whatever the interfaces do. It is wrong for a specific address. Wireless links, VPN tunnels and USB adapters come and go while a listener runs, and an interface that is created again normally gets a new index. The announcer keeps the old index, and the daemon has probably no reason to report a problem with it.

Take a listener on an address that `wlan0` holds with index 3. The user reads that it is announced on interface wlan0. Now the adapter is unplugged and plugged in again, and the address comes back on index 7. Under the present lines the announcer is still built for index 3, no message mentions the change, and senders on that network probably stop finding the receiver. The user has no hint that a restart would help.

With the new lines, the first check during the gap gets `kNotLocal`, withdraws the announcer and says "Announcement lost: no interface holds the listen address any more; announcing again once one does". A later check gets `kOneInterface` with index 7, so `Announce` builds a new announcer for it, and the usual "Announced as" line follows once the daemon confirms the name. If the gap falls between two checks, the index alone has changed from 3 to 7, and the announcer is replaced without a line about a loss.

The second case is an address that no interface holds when the constructor runs. Today it says "Not announced: no interface holds the listen address", leaves the announcer null and thereby makes every later `Poll` a no-op. I leave that text alone, but the null announcer now only means that there is nothing to report yet. When the address turns up, `FollowAddress` builds the session and the announcer that the constructor could not.

`Poll` is the right place for the check. The front end already has to call it regularly, and `AvahiSession` requires `Attach` and `Detach` on the front end's thread and never inside one of its callbacks. Creating and destroying an announcer inside `Poll` respects that. A thread of my own or a netlink subscription would react sooner, but it would bring locking and another event source into a class that has neither, for a gain of a second or two.

I do not know how often the caller polls, and `LocalAddresses` asks the system for all interfaces through `getifaddrs`. So a check runs at most every two seconds, measured with `steady_clock` so that a change of the wall clock does not matter. The constructor sets `next_check` itself, because it has only just taken a snapshot and its own call to `Poll` should not take another.

`LocalAddresses` returns an empty list on failure. Handed on to `ChooseAnnounceScope`, that list would probably look like an address that has gone, and one failed query would withdraw a good announcement. An empty list therefore leaves everything as it stands until the next check. A machine that really has no address at all is treated the same way, but with the loopback interface up that hardly happens.

When the announcer is replaced, the old one has to be destroyed before the new one is built. Otherwise our own records could still hold the name when the new registration asks for it, and the user might be told that someone else has taken it. The session stays, since its connection to the daemon does not depend on any interface, and `Attach` calls `ClientRunning` at once when the daemon is already there.

The bookkeeping needs care as well. A new announcer has a fresh `AnnounceStatus`, whose generation begins at 0 again, so its numbers can coincide with one already reported. `Announce` therefore sets `reported` back to `UINT64_MAX`. It leaves `established` alone on a direct move: the user has still been told that the receiver is announced, and if the daemon is missing at that moment, that claim has to be corrected as a loss.

When the address is gone, both flags are cleared. The line about the address replaces whatever was said before, so if the daemon turns out to be missing when the address returns, that is worth saying afresh. The choice between "Announcement lost" and "Not announced" depends on `established`, but also on `last` not being `kFailed`, because after a refusal the user already knows that nothing is announced.

One alternative would be for the caller to destroy the whole `ListenAnnouncement` and construct it again when the address moves. The caller would then need the scope logic that this class exists to hold, and each construction would make a new session and repeat the start-up messages. Another would be to announce on every interface and let the daemon sort it out, but that would advertise the receiver on networks where its address does not answer.

A test on a dummy interface should pin down three sequences: the address removed and put back on a new index, the address absent at construction and added later, and the address moved while the daemon is stopped. Each should give one line per change and no repeats on further polls. It is also worth checking that listeners on 0.0.0.0 and on a loopback address stay silent when interfaces change, since `FollowAddress` returns for them before it looks at the clock.

@@ -3,10 +3,14 @@
  * reporting. The constructor derives a scope from the listen address and the local addresses; it
  * either says why nothing is announced or builds a session and an announcer and polls them at
  * once. From then on the caller must call Poll regularly, since messages leave through it and not
- * through a callback from the daemon. Built without discovery, the class gives a single notice and
- * Poll does nothing.
+ * through a callback from the daemon. Poll also checks every few seconds which interface holds a
+ * specific listen address, and withdraws the announcement or makes it again to match. Built
+ * without discovery, the class gives a single notice and Poll does nothing.
  */
 #include "cli/ListenAnnouncement.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/PeerAddress.h"
 #include "platform/TerminalText.h"
@@ -36,14 +40,82 @@
     AnnounceState last = AnnounceState::kNoDaemon;
     bool said_no_daemon = false;
     bool established = false;
+    // What the announcement is made from, kept to make it again when the address moves.
+    uint32_t listen_address = 0;
+    uint16_t port = 0;
+    std::string name;
+    std::string device_id;
+    AnnounceScope scope;
+    std::chrono::steady_clock::time_point next_check;
+
+    void Announce();
+    void FollowAddress();
 };
+
+// Poll may be called far more often than it is worth asking the system for its interfaces.
+constexpr std::chrono::seconds kAddressCheckInterval{2};
+
+// Announces in the current scope, in place of any announcement made before.
+void ListenAnnouncement::Impl::Announce() {
+    where = scope.kind == AnnounceScope::kEveryInterface
+                ? std::string("every interface")
+                : "interface " + Printable(scope.interface_name);
+    // Withdraw the old records first, or the new ones could collide with our own name.
+    announcer.reset();
+    if (!session)
+        session = std::make_unique<AvahiSession>();
+    announcer = std::make_unique<AvahiAnnouncer>(*session, name, port, scope.interface_index,
+                                                 device_id);
+    // A new announcer counts its generations from the start again.
+    reported = UINT64_MAX;
+}
+
+// Brings the announcement in line with the interface that holds the listen address now.
+void ListenAnnouncement::Impl::FollowAddress() {
+    // The other scopes follow from the listen address alone and cannot change.
+    if (scope.kind != AnnounceScope::kOneInterface && scope.kind != AnnounceScope::kNotLocal)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check)
+        return;
+    next_check = now + kAddressCheckInterval;
+    const std::vector<LocalAddress> local = LocalAddresses();
+    // Empty means that the query failed, which says nothing about the address.
+    if (local.empty())
+        return;
+    const AnnounceScope current = ChooseAnnounceScope(listen_address, local);
+    if (current.kind == scope.kind && current.interface_index == scope.interface_index)
+        return;
+    scope = current;
+    if (scope.kind == AnnounceScope::kOneInterface) {
+        Announce();
+        return;
+    }
+    announcer.reset();
+    // After a refusal the user already knows that nothing is announced.
+    const bool announced = established && last != AnnounceState::kFailed;
+    // The line below replaces all that was said before, a missing daemon included.
+    established = false;
+    said_no_daemon = false;
+    notice(announced ? "Announcement lost: no interface holds the listen address any more; "
+                       "announcing again once one does"
+                     : "Not announced: no interface holds the listen address; announcing once "
+                       "one does",
+           true);
+}
 
 ListenAnnouncement::ListenAnnouncement(uint32_t listen_address, uint16_t port,
                                        const std::string& name, Notice notice,
                                        const std::string& device_id)
     : impl_(std::make_unique<Impl>()) {
     impl_->notice = std::move(notice);
-    const AnnounceScope scope = ChooseAnnounceScope(listen_address, LocalAddresses());
+    impl_->listen_address = listen_address;
+    impl_->port = port;
+    impl_->name = name;
+    impl_->device_id = device_id;
+    impl_->scope = ChooseAnnounceScope(listen_address, LocalAddresses());
+    impl_->next_check = std::chrono::steady_clock::now() + kAddressCheckInterval;
+    const AnnounceScope& scope = impl_->scope;
     if (scope.kind == AnnounceScope::kLoopback || scope.kind == AnnounceScope::kNotLocal) {
         impl_->notice(std::string("Not announced: ") +
                           (scope.kind == AnnounceScope::kLoopback
@@ -51,15 +123,11 @@
                                  "machine only"
                                : "no interface holds the listen address"),
                       true);
-        // The announcer stays null, which turns every later Poll into a no-op.
-        return;
-    }
-    impl_->where = scope.kind == AnnounceScope::kEveryInterface
-                       ? std::string("every interface")
-                       : "interface " + Printable(scope.interface_name);
-    impl_->session = std::make_unique<AvahiSession>();
-    impl_->announcer = std::make_unique<AvahiAnnouncer>(*impl_->session, name, port,
-                                                        scope.interface_index, device_id);
+        // The announcer stays null until a Poll finds the address on an interface; for a
+        // loopback address that never happens.
+        return;
+    }
+    impl_->Announce();
     Poll();
 }
 
@@ -72,6 +140,8 @@
 }
 
 void ListenAnnouncement::Poll() {
+    impl_->FollowAddress();
+    // Null while the scope allows no announcement; the user has been told why.
     if (!impl_->announcer)
         return;
     const AnnounceStatus s = impl_->announcer->status();
